The comments beside the Mongolian root texts ask translators to keep the recovery counts in the same order in both languages and to write PIN as "ПИН". The rows also need the same placeholders on both sides. Today these rules rely on careful reading: a mistyped placeholder or swapped counts still compile, and staff could then read a wrong message while deciding whether to re-enter orders.

Make the build fail, with a message naming the broken rule, when a row of this table breaks any of these three rules. The current texts and what callers receive must stay unchanged.

The table kMongolianRoot is a constexpr array of TextPair rows, and mongolianRootTexts() returns it as it stands. The compiler only requires that each row holds two string literals. Everything else that makes a row correct is at most written in comments, so a mistake in a row is found only by someone who reads both languages closely.

Three of the rules are mechanical. A placeholder such as {table} has to appear in both strings, because code elsewhere probably fills it in by name. The recovery counts have to stand as {kept}, {restored}, {lost}, which the comment above mongolianRootTexts() explains with the numbers 10, 3 and 1. PIN is written in Cyrillic as "ПИН". A program can check each of these without knowing any Mongolian.

The first two matter most because of what the messages are for. The comment above the array says that staff decide from the data-damage messages whether to re-enter orders and payments. If {restored} and {lost} changed places in one language, the sentence would still look normal, but the reader would take the wrong number as the count of lost orders.

The array is already constexpr, so the natural place for the check is a static_assert directly below it. A check at run time inside mongolianRootTexts() would cost work at every call and would need some way to report a failure to a caller that only expects rows. A unit test would also work, but it would sit in another file, away from the rows and the comments that state the rules. With static_assert, a bad row never reaches a running program, and the function and its result stay exactly as they are.

I keep one assertion per rule, each with its own message, instead of one combined check. The compiler does not say which row failed, but the message at least says what kind of mistake to look for, and the person building has normally just changed a few rows. std::ranges::all_of from <algorithm> runs over the array in a constant expression, and TextRows is already a std::span, so the code is on C++20 anyway.

For placeholders I compare how often each one occurs and deliberately ignore the order. Mongolian word order differs from English, so a correct translation may well need to name the table before the printer. The comparison runs from both strings, so it catches a placeholder that is missing from the Mongolian as well as one that exists only there. The stricter order rule applies only to rows that contain {kept}, where the comment asks for it.

Take the printer row, whose English is "Printer {printer} did not print — table {table}". As it stands, {printer} and {table} each occur once in both strings, so the row passes. Suppose the Mongolian said {tabel} instead. Today that compiles, and the misspelled name would probably reach the screen unchanged. With the check, {table} occurs once in the English and zero times in the Mongolian, so samePlaceholders returns false and the build stops.

For the order rule, suppose a Mongolian recovery row put {lost} before {restored}. Its placeholders would still match one for one, so samePlaceholders alone would accept it. countsInOrder compares positions, finds {lost} earlier than {restored}, and rejects the row. It also rejects a row where {kept} is present but {restored} or {lost} is absent, because positionOf returns -1 for an absent part, which is smaller than any real position. A row without {kept} passes this rule untouched.

The helpers read QStringView through its index operator and size(), both of which are usable in constant expressions, and compare code units themselves, since I do not want to rely on QStringView comparison being constexpr. unitAt returns 0 past the end, so looking ahead near the end of a string is safe. The loop in placeholderCount also stops at the end of the searched text, so an opening brace without a closing one cannot make it run forever. The PIN rule looks for the exact Latin letters "PIN" in the Mongolian string only. It must not reject all Latin text, because the ports row rightly keeps a Latin name and a Latin placeholder.

Some rules stay with people. The fixed numbers, such as the 4–6 digit PIN, remain a matter for the existing comment, since a translation could reasonably write a number as a word. The meaning of the data-damage messages cannot be checked by comparing characters at all, so the comment above the array should say that the build checks do not cover it. The comments about the count order and about "ПИН" should state that the build now enforces them.

No run-time test has to change, because mongolianTable() takes the same rows from mongolianRootTexts() as before. The successful build is itself the main proof that the present rows obey the rules. To confirm that the checks really work, I would temporarily misspell a placeholder, swap two recovery counts and write "PIN" in a Mongolian string, and make sure that each change stops the build with its own message. It is also worth building with every supported compiler, because each has its own limit on constant evaluation, although a table of short strings like this should stay well within it.

@@ -1,16 +1,83 @@
 // The Mongolian texts of the host's start-up, set-up, lock and shell screens.
 #include "host/texts/tables/mongolian_texts.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
 namespace {
+
+// The code unit at `at`, or 0 past the end, so that the checks can look ahead freely.
+constexpr char16_t unitAt(QStringView text, qsizetype at)
+{
+    return at < text.size() ? text[at].unicode() : u'\0';
+}
+
+// Where `part` first stands in `text`, or -1.
+constexpr qsizetype positionOf(QStringView text, QStringView part)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        qsizetype length = 0;
+        while (length < part.size() && unitAt(text, at + length) == unitAt(part, length))
+            ++length;
+        if (length == part.size())
+            return at;
+    }
+    return -1;
+}
+
+// How often the placeholder that opens at `open` in `source` stands in `text`.
+constexpr int placeholderCount(QStringView text, QStringView source, qsizetype open)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        qsizetype length = 0;
+        while (at + length < text.size() && unitAt(source, open + length) != u'}'
+               && unitAt(text, at + length) == unitAt(source, open + length))
+            ++length;
+        if (unitAt(source, open + length) == u'}' && unitAt(text, at + length) == u'}')
+            ++count;
+    }
+    return count;
+}
+
+// The order may differ, because Mongolian word order does.
+constexpr bool samePlaceholders(const TextPair& row)
+{
+    for (QStringView source : {row.english, row.text}) {
+        for (qsizetype at = 0; at < source.size(); ++at) {
+            if (unitAt(source, at) == u'{'
+                && placeholderCount(row.english, source, at) != placeholderCount(row.text, source, at))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only the recovery-count rows have {kept}; any other row passes.
+constexpr bool countsInOrder(const TextPair& row)
+{
+    for (QStringView text : {row.english, row.text}) {
+        const qsizetype kept = positionOf(text, u"{kept}");
+        const qsizetype restored = positionOf(text, u"{restored}");
+        if (kept >= 0 && (restored < kept || positionOf(text, u"{lost}") < restored))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool writesPinInCyrillic(const TextPair& row)
+{
+    return positionOf(row.text, u"PIN") < 0;
+}
 
 // The data-damage messages describe different outcomes and must not be blended: no backup could be
 // put back; there was none, so the program started empty; a backup from {time} was put back and
 // later changes are missing; or whatever could still be read was kept. The {frames} message is a
 // separate case, where the program did not close properly and recent pages were unreadable. Each
 // translation has to keep the same statement of what was lost and where the damaged data or copy
-// is kept, because staff decide from it whether to re-enter orders and payments.
+// is kept, because staff decide from it whether to re-enter orders and payments. The build checks
+// below the table do not cover this meaning, so it still has to be read by a person.
 constexpr TextPair kMongolianRoot[] = {
     {u"Starting host…", u"Хостыг эхлүүлж байна…"},
     {u"Loading…", u"Ачаалж байна…"},
@@ -89,19 +156,27 @@
      u"Ostrel-д хэрэгтэй портуудыг ({ports}) өөр програм ашиглаж байна. Энэ нь Ostrel-ийн өөр хуулбар эсвэл өөр вэб сервер байж магадгүй: түүнийг хаагаад дахин оролдоно уу."},
 };
 
+static_assert(std::ranges::all_of(kMongolianRoot, samePlaceholders),
+              "A Mongolian text must have the same placeholders as its English text");
+static_assert(std::ranges::all_of(kMongolianRoot, countsInOrder),
+              "Recovery counts must stand in the order {kept}, {restored}, {lost}");
+static_assert(std::ranges::all_of(kMongolianRoot, writesPinInCyrillic),
+              "A Mongolian text must write PIN in Cyrillic");
+
 } // namespace
 
 // The five recovery-count rows share one pattern: {kept} comes from the damaged data, {restored}
 // from the backup, and {lost} from neither. With 10, 3 and 1 the order row reads "Orders: 10 from
 // the damaged data, 3 from the backup, 1 lost", and the Mongolian keeps the same order of numbers.
+// The build stops if a row with {kept} breaks that order in either string.
 // A change to the pattern should be made in all five rows so their lines still compare. The last
 // of them wraps {table} in “ ” in English and in « » in Mongolian.
 TextRows mongolianRootTexts()
 {
     // Some numbers in these rows are fixed text rather than placeholders: the 1–200 table range,
     // the 4–6 digit PIN and the 24 dishes of the sample menu. If one of them changes, both strings
-    // of its row need the new number. This table writes PIN in Cyrillic as "ПИН" throughout, so a
-    // new row here should use that form.
+    // of its row need the new number. This table writes PIN in Cyrillic as "ПИН" throughout, and
+    // the build stops if a Mongolian text here has the Latin form.
     return kMongolianRoot;
 }
 
